The rules for a WLAN order's life are spread over the list functions. Registering a request, marking an order finished and the timed sweep each read or write the status letter, Count and time in their own way, so a change to one rule is easily missed in another place. Please bring the rules for these three columns together in one place in this file. Marking an order finished should also reach the list as a single row update, not as three separate cell updates. Counts, expiry limits, stored texts and return values must stay as they are.

An order row carries three columns that change together: STATUS, COUNT and DATE_TIME. Today rowTexts fills them with "R", "1" and the current time, ListViewKordalOrderEintragen then corrects COUNT for a repeated request, KordalSetFinished writes "F" plus its own increment, and DeleteExpiredKordalOrders reads the status and the time back to choose a limit. Each function is right by itself. The rule for how an order moves from one state to the next, however, has to be assembled from four bodies.

The request path shows the awkwardness best. rowTexts always produces Count 1, even for a row that already exists, and the caller overwrites that value if the old status is not "F". So the texts are provisional until the caller has repaired them, and the reader has to know this to understand the value. The letter "F" is also spelled out separately in the request path, in the finishing path and in the sweep, with nothing tying the three together.

KordalSetFinished has a second weakness. It makes three setSubItem calls, so the row passes through two intermediate contents: first "F" with the old count and time, then "F" with the new count and the old time. ListView is a QAbstractItemModel, so each of these calls probably notifies the attached views. Anything that reacts to such a notification can read a row that is finished by status but still carries the time of the request.

I want a small value class, OrderState, that holds exactly these three facts: whether the order is finished, its count and the time of its last change. It is built from a ListItem, or by default for an order that has no row yet. Its request and finish functions are the two transitions, isExpired is the age rule, and writeTo puts the result back into the column texts. It sits in the anonymous namespace, so the header and the callers need no change.

A lighter alternative is to share only constants for "R" and "F" and leave the logic where it is. That removes the repeated letters but keeps the increment and the time handling scattered, which is the larger part of the problem. The opposite alternative is to make the class represent the whole row, with address, order number and quantity. Those columns are simply copied from the TOrderClass record and have no life cycle, so rowTexts can go on filling them and the class stays small.

The default state has count 0 and is not finished. That lets request use one expression for all cases: a finished order gets 1, and any other order gets its count plus one. A new order therefore gets 0 plus 1, which is the "1" that rowTexts writes today. A row whose count text is not a number also gives 0 from toInt, so it becomes "1" after a request or a finish, just as it does under the present lines.

Take a row with status "R" and Count "2", and a new request for its order. Under the present lines rowTexts gives "R" and "1", the old status is not "F", and COUNT is replaced with "3". Under the new lines the state reads not finished and 2, request makes it 3, and writeTo puts "R", "3" and the current time into the texts. If the same row is "F" with Count "2", both versions end with "R" and "1".

For the sweep, take a row stamped 12:00:00 and a current time of 12:04:00 on the same day. The age is 240 seconds. With "F" the limit is KordalFinishedExpirySecs, 180 seconds, so the row goes; with "R" it is KordalOpenExpirySecs, 1800 seconds, so the row stays. isExpired uses the same secsTo comparison with a strict greater-than, so a row at exactly its limit still stays. A time that cannot be parsed still counts as expired, because otherwise its row would never leave the list.

A status text other than "F" needs care. The present code compares only against "F", so any other text gets the open treatment: it counts up on a request and uses the longer limit. Reading the status into a single finished flag keeps that meaning. The class writes "R" or "F" only after a transition, and both transitions set the status today as well, so an unusual status text is not rewritten merely because the sweep has read it.

For the single update, KordalSetFinished copies the row's sub-items, lets writeTo change the three columns in the copy and hands the copy to setSubItems. The other columns travel along unchanged. One detail must not be lost: setSubItem grows a row that has too few columns, and indexing into a short QStringList does not. writeTo therefore appends empty texts until DATE_TIME exists, which leaves a short row with the same nine sub-items that the three calls leave today.

The request path keeps its order of writes. An existing row still gets its caption first, because setCaption can move it, and the full texts then go to the index that setCaption returns. The state has to be read before that, while the old texts are still in the row, and it copies what it needs, so no reference into the list outlives the move. I leave the pair of writes there alone, since ListView offers no call that sets caption and sub-items together.

The callers are not affected. The UDP unit code passes the list, the record's values and Clock::now() to the request, finish and sweep functions, and the signatures and return values stay the same. The stored time format also stays, because the written text still comes from KordalOrderTimeText and parsing still uses TimeFormat. What does change for an observer of the model is that finishing an order arrives as one row update. The comment above TimeFormat names the sweep as the place that parses, so it has to name OrderState instead.

Tests should pin the transitions through the public functions. A first request gives "R" and "1", a repeat gives "2", finishing gives "F" and "3", finishing again gives "4", and a new request returns to "R" and "1". For the sweep, ages of 180 and 181 seconds on a finished row and 1800 and 1801 seconds on an open row fix both limits, and an unreadable time must lead to deletion. A row with only a few sub-items should be finished correctly, and the other columns of a full row must keep their texts.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// DeleteExpiredKordalOrders parses times back with this same format, so the written and parsed
+// A row with any other status text is treated as open.
+const QString StatusOpen = QStringLiteral("R");
+const QString StatusFinished = QStringLiteral("F");
+
+// OrderState parses times back with this same format, so the written and parsed
 // forms must match; a time stored in any other form reads as invalid and expires on the next
 // sweep.
 const QString TimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
@@ -40,19 +44,71 @@
     return -1;
 }
 
-QStringList rowTexts(const TOrderClass& r, const QDateTime& now)
+// Status, Count and time of the last change of one order, with the rules of the order's life.
+class OrderState {
+public:
+    // An order without a row; its first request gives Count 1.
+    OrderState() = default;
+
+    explicit OrderState(const ListItem& item)
+        : finished_(item.subItem(KordalOrderColumn::STATUS) == StatusFinished)
+        , count_(item.subItem(KordalOrderColumn::COUNT).toInt())
+        , changed_(QDateTime::fromString(item.subItem(KordalOrderColumn::DATE_TIME), TimeFormat))
+    {
+    }
+
+    // An open order counts the repeat, so Count "2" becomes "3"; a finished order starts again
+    // with Count 1. The new time restarts the 30 minute expiry from now.
+    void request(const QDateTime& now)
+    {
+        count_ = finished_ ? 1 : count_ + 1;
+        finished_ = false;
+        changed_ = now;
+    }
+
+    // Count goes up on every call, including for an order that is already finished.
+    void finish(const QDateTime& now)
+    {
+        ++count_;
+        finished_ = true;
+        changed_ = now;
+    }
+
+    // An "F" row changed 240 s ago is past its 180 s and goes; an "R" row of the same age stays
+    // until 1800 s. A row exactly at its limit stays.
+    bool isExpired(const QDateTime& now) const
+    {
+        const int limit = finished_ ? KordalFinishedExpirySecs : KordalOpenExpirySecs;
+        // A time that cannot be read would keep its row for ever.
+        return !changed_.isValid() || changed_.secsTo(now) > limit;
+    }
+
+    // Sets the three columns and leaves the others alone; a short row grows with empty texts.
+    void writeTo(QStringList& columns) const
+    {
+        while (columns.size() <= KordalOrderColumn::DATE_TIME)
+            columns.append(QString());
+        columns[KordalOrderColumn::STATUS] = finished_ ? StatusFinished : StatusOpen;
+        columns[KordalOrderColumn::COUNT] = QString::number(count_);
+        columns[KordalOrderColumn::DATE_TIME] = KordalOrderTimeText(changed_);
+    }
+
+private:
+    bool finished_ = false;
+    int count_ = 0;
+    QDateTime changed_;
+};
+
+QStringList rowTexts(const TOrderClass& r)
 {
-    // Starts with ten empty columns. FREI is never set here and stays empty. A new or refreshed
-    // row always starts as "R" with Count 1.
+    // Starts with ten empty columns. FREI is never set here and stays empty. Status, Count and
+    // time are left to OrderState::writeTo.
     QStringList columns(KordalOrderColumn::COLUMNS);
     columns[KordalOrderColumn::IP] = r.ClientIP;
     columns[KordalOrderColumn::ORDER] = r.Auftragsnummer;
     columns[KordalOrderColumn::POSITION] = r.DispenserPosition;
     columns[KordalOrderColumn::QUALITY] = r.Quality;
     columns[KordalOrderColumn::AUFTR_MENGE] = QString::number(r.AuftragsMenge);
-    columns[KordalOrderColumn::STATUS] = QStringLiteral("R");
-    columns[KordalOrderColumn::COUNT] = QStringLiteral("1");
-    columns[KordalOrderColumn::DATE_TIME] = KordalOrderTimeText(now);
     columns[KordalOrderColumn::KOMM] = QStringLiteral("UDP");
     return columns;
 }
@@ -66,18 +122,15 @@
 
 void ListViewKordalOrderEintragen(ListView& orders, const TOrderClass& r, const QDateTime& now)
 {
-    QStringList fresh = rowTexts(r, now);
+    QStringList fresh = rowTexts(r);
     int row = findOrder(orders, r.Auftragsnummer);
+    OrderState state = row < 0 ? OrderState() : OrderState(orders.item(row));
+    state.request(now);
+    state.writeTo(fresh);
     if (row < 0) {
         orders.add(r.DispenserNummer, fresh);
         return;
     }
-    const ListItem& old = orders.item(row);
-    // An open row counts the repeat, so Count "2" becomes "3". A finished row keeps the fresh
-    // Count 1. Status goes back to "R" in both cases, and the new time restarts the 30 minute
-    // expiry from now.
-    if (old.subItem(KordalOrderColumn::STATUS) != QLatin1String("F"))
-        fresh[KordalOrderColumn::COUNT] = QString::number(old.subItem(KordalOrderColumn::COUNT).toInt() + 1);
     // The subitems are written to the row that setCaption returns, not to the row found before.
     row = orders.setCaption(row, r.DispenserNummer);
     orders.setSubItems(row, fresh);
@@ -111,27 +164,23 @@
     }
     if (row < 0)
         return false;
-    orders.setSubItem(row, KordalOrderColumn::STATUS, QStringLiteral("F"));
-    // Count goes up on every call, including for a row that is already "F".
-    orders.setSubItem(row, KordalOrderColumn::COUNT,
-                      QString::number(orders.item(row).subItem(KordalOrderColumn::COUNT).toInt() + 1));
-    orders.setSubItem(row, KordalOrderColumn::DATE_TIME, KordalOrderTimeText(now));
+    const ListItem& item = orders.item(row);
+    OrderState state(item);
+    state.finish(now);
+    // Written in one go, so that the list never holds an "F" row with the old count or time.
+    QStringList columns = item.subItems();
+    state.writeTo(columns);
+    orders.setSubItems(row, columns);
     return true;
 }
 
 QStringList DeleteExpiredKordalOrders(ListView& orders, const QDateTime& now)
 {
     QStringList deleted;
-    // Runs bottom-up so that removing a row never shifts a row still to be checked. An "F" row
-    // changed 240 s ago is past its 180 s and goes; an "R" row of the same age stays until 1800 s.
-    // A row exactly at its limit stays.
+    // Runs bottom-up so that removing a row never shifts a row still to be checked.
     for (int row = orders.count() - 1; row >= 0; --row) {
         const ListItem& item = orders.item(row);
-        const QDateTime changed = QDateTime::fromString(item.subItem(KordalOrderColumn::DATE_TIME), TimeFormat);
-        const int limit = item.subItem(KordalOrderColumn::STATUS) == QLatin1String("F") ? KordalFinishedExpirySecs
-                                                                                        : KordalOpenExpirySecs;
-        // A time that cannot be read would keep its row for ever.
-        if (!changed.isValid() || changed.secsTo(now) > limit) {
+        if (OrderState(item).isExpired(now)) {
             deleted << item.subItem(KordalOrderColumn::ORDER);
             orders.remove(row);
         }
